When the local date changes, the calendar swaps its sheet in a single frame. The highlight jumps to another cell, and a new month replaces the old one with nothing to show that anything turned, so the change is easy to miss. Show it as a short motion of under half a second. Within a month, today's highlight should glide from the previous day's cell. When the month changes, the new sheet should slide in from the right for a later date and from the left for an earlier one. The first sheet after a start or a reset must appear in place, without motion.

calendarUpdater compares today's date key with lastCalendarDate and returns early when they are equal. On a difference it overwrites lastCalendarDate, creates a sheet whose only event is calendarPageWatcher, and calls fillSheet, which puts every part at its final position. Nothing records where the calendar came from, so the new sheet can only pop up complete. The old date is known at that point, but it is lost one statement later.

The information needed is therefore small: the value of lastCalendarDate before it is overwritten. The key is YYYYMMDD, so dividing it by 100 gives the year and month, and the remainder is the day. If both keys give the same quotient, the sheet shows the same month and only the highlight has moved. If the quotients differ, the whole sheet is new, and comparing the two keys tells whether the date went forward or back.

I want two motions because the two cases look different to a viewer. Sliding an entire sheet every midnight would move some thirty numbers that have not changed, while the one thing that did change is the mark. Gliding the mark across a month boundary would make no sense, because the previous day has no cell in the new grid. So the mark moves inside a month, and the sheet moves between months.

Both motions can share one callback. A NodeEvent has a target, which is the delta transform of the timeline that runs it, and the timeline clears that delta at each tick. A callback that adds a shrinking offset to the delta leaves transform itself untouched. The base position stays the real one throughout, and the node rests exactly there when the offset stops being added. Changing transform directly would need a stored resting position and could leave a rounding remainder at the end.

The offset goes into A and B and the length into C, so permanentMotion can build the event as it does for the watcher. The offset is scaled by the square of the time left, which makes the motion quick at first and soft at the end. Once t reaches C, the callback marks its event as finished, and the timeline removes it at its next tick. Even if the event stayed a little longer, the callback would add nothing, so the sheet would still be at rest.

Take the plain variant going from 5 to 6 March 2024, keys 20240305 and 20240306. Day 5 is in cell 9, at (-24, -8), and day 6 is in cell 10, at (-16, -8). At present the new sheet has its mark at (-16, -8) from its first frame. With the motion, the mark has the same base position but starts with an offset of (-8, 0), which is yesterday's cell. After 200 of the 400 milliseconds half the time is left, so the offset is a quarter of the start, (-2, 0). At 400 milliseconds it is gone.

A row change works by the same arithmetic. From 9 to 10 March the mark leaves cell 13 at (8, -8) for cell 14 at (-40, -16), so its starting offset is (48, 8) and it glides back across the sheet. For 31 March to 1 April the keys are 20240331 and 20240401. Their quotients are 202403 and 202404, so the sheet itself starts one cell pitch to the right, and the mark simply sits on day 1 and travels with it. Setting the clock back over the same boundary starts the sheet one pitch to the left.

To find the previous day's cell I search the grid that fillSheet has just filled, instead of computing an index from the weekday. The grid already reflects whether weeks start on Sunday or Monday, so the search serves both variants without a second copy of that rule. It also means that the cell coordinates are needed for two cells, so the column and row formulas should move out of the loop into small helpers. Their results for the existing cells stay the same.

Some keys name no date to come from. The initial value is -1, and an unusable local time gives day 0. A remainder that is not positive covers both, and in those cases there should be no motion. This matters for the grid search too: a day of 0 would match the empty cells, just as the existing guard on the highlight warns. For the same reason, 0 can safely mean that the mark has nowhere to glide from.

The fresh start deserves particular care. The scene assembly calls resetCalendarState before it creates the calendar, and the content test fixture resets it as well. The first sheet then has to look as it does today from its first frame. With -1 as the previous key it gets just the watcher event, and its mark gets none, so a picture taken right after a start is unaffected.

The watcher must stay first in the sheet's events and keep today's key as its selector. The soak tool compares a watcher's selector with calendarDateKey, so the slide should be an additional event in the same list, not a replacement. Old sheets still ask to close as soon as the date moves on. I do not want them to linger for a matching exit motion, because two overlapping sets of numbers would be hard to read.

There is one visual compromise. The mark is added to the sheet just before its own number, hence after the numbers of earlier cells. While it leaves yesterday's cell, it may briefly cover that number, depending on how the mark is drawn. Adding the mark ahead of all the cells would avoid this, but it would also change the child order for sheets at rest. For a motion of 400 milliseconds I prefer to keep the order.

A test should set the time source to 5 March, draw, move it to 6 March and draw again. It should then check that the new mark's base position is (-16, -8) and that its delta starts at -8 in x and reaches 0 once 400 milliseconds have passed. A second case should cross from March to April and back, checking the sign of the sheet's delta. A third should confirm that the sheet built after a reset has the watcher as its only event. The exact first value assumes that a node's clock starts when the node is created, which is probably so but should be confirmed with the test.

@@ -5,6 +5,10 @@
  * adds a fresh sheet of header, month name and 42 day cells. Each sheet carries
  * calendarPageWatcher with its own key and closes itself once the date moves on, so old sheets
  * leave as new ones come. resetCalendarState clears the key so that the next update builds again.
+ * A change of date shows as a short motion: within a month today's highlight glides over from the
+ * previous day's cell, and a sheet of another month slides in from the side, from the right for a
+ * later date and from the left for an earlier one. The first sheet after a start or a reset has no
+ * date to come from and appears in place.
  */
 #include "overlays/calendar.h"
 
@@ -23,6 +27,10 @@
 constexpr double kCellPitch = 8.0;
 // Columns run from -40 to +8, so cell 9 is row 1, column 2, at (-24, -8).
 constexpr double kFirstColumnX = -40.0;
+// How far to the side the sheet of another month starts, in the same units.
+constexpr double kSheetSlide = kCellPitch;
+// How long the highlight or the sheet takes to reach its place, in milliseconds.
+constexpr double kSettleMs = 400.0;
 
 std::vector<std::string> makeDayNumberEntries() {
   // Entry 0 is the empty cell, so day n sits at index n.
@@ -37,6 +45,16 @@
   return entries;
 }
 
+double cellX(int cell) { return (cell % 7) * kCellPitch + kFirstColumnX; }
+
+double cellY(int cell) { return -(cell / 7) * kCellPitch; }
+
+// The day in a date key; not positive when the key names no date to come from, which is so for
+// the -1 of a fresh start and for the day 0 of an unusable local time.
+int32_t dayOfKey(int32_t key) { return key % 100; }
+
+bool inSameMonth(int32_t key, int32_t otherKey) { return key / 100 == otherKey / 100; }
+
 SceneNode* calendarPart(const std::string& entry, double x, double y) {
   SceneNode* node = new SceneNode();
   node->loadModel("calendar.pak", entry);
@@ -44,8 +62,36 @@
   return node;
 }
 
-// Header, month name and the 42 cells, today's highlight before its number.
-void fillSheet(SceneNode* sheet, bool mondayFirst) {
+// Permanent until it is done: holds the node (A, B) away from its place and lets it settle there
+// within C milliseconds, fast at first. Only the delta moves, so the node's transform is its
+// place all along.
+void settleIntoPlace(int32_t) {
+  NodeEvent* event = currentEvent;
+  if (event->t >= event->C) {
+    event->finished = true;
+    return;
+  }
+  double left = 1.0 - event->t / event->C;
+  double share = left * left;
+  event->target->translateBy(event->A * share, event->B * share, 0);
+}
+
+NodeEvent settleFrom(double dx, double dy) {
+  return permanentMotion(settleIntoPlace, 0, dx, dy, kSettleMs);
+}
+
+// Lets the highlight of `cell` start out on the cell that holds `fromDay`.
+void glideMark(SceneNode* mark, const CalendarGrid& grid, int cell, int32_t fromDay) {
+  for (int from = 0; from < kCalendarCells; ++from) {
+    if (grid[from] != fromDay) continue;
+    startEvents(mark, {settleFrom(cellX(from) - cellX(cell), cellY(from) - cellY(cell))});
+    return;
+  }
+}
+
+// Header, month name and the 42 cells, today's highlight before its number. The highlight glides
+// over from the cell of `markFromDay`; with 0 it is in place at once.
+void fillSheet(SceneNode* sheet, bool mondayFirst, int32_t markFromDay) {
   CalendarDate date;
   date.reset();
   CalendarGrid grid;
@@ -57,12 +103,16 @@
   sheet->addChild(calendarPart(mondayFirst ? "day_rus" : "day", -16, 8));
   sheet->addChild(calendarPart(monthNameEntry(date.month), -16, 16));
   for (int i = 0; i < kCalendarCells; ++i) {
-    double x = (i % 7) * kCellPitch + kFirstColumnX;
-    double y = -(i / 7) * kCellPitch;
+    double x = cellX(i);
+    double y = cellY(i);
     SceneNode* cell = new SceneNode();
     cell->loadModel("calendar.pak", dayNumberEntry(grid[i]));
     // A day of 0 (no usable local time) must not mark the empty cells.
-    if (grid[i] != 0 && grid[i] == date.day) sheet->addChild(calendarPart("sel", x, y));
+    if (grid[i] != 0 && grid[i] == date.day) {
+      SceneNode* mark = calendarPart("sel", x, y);
+      if (markFromDay != 0) glideMark(mark, grid, i, markFromDay);
+      sheet->addChild(mark);
+    }
     cell->transform.setPosition(x, y, 0);
     sheet->addChild(cell);
   }
@@ -113,13 +163,23 @@
   int32_t today = calendarDateKey(readLocalTime());
   // This runs every frame, and only a new date key builds a sheet.
   if (today == lastCalendarDate) return;
+  int32_t previous = lastCalendarDate;
   lastCalendarDate = today;
   bool mondayFirst = currentEvent->selector == 0;
   SceneNode* sheet = new SceneNode();
   // The watcher holds the sheet's own date key as its selector.
-  startEvents(sheet, {permanentMotion(calendarPageWatcher, today)});
+  std::vector<NodeEvent> sheetEvents{permanentMotion(calendarPageWatcher, today)};
+  int32_t markFromDay = 0;
+  if (dayOfKey(previous) > 0) {
+    if (inSameMonth(previous, today)) {
+      markFromDay = dayOfKey(previous);
+    } else {
+      sheetEvents.push_back(settleFrom(today > previous ? kSheetSlide : -kSheetSlide, 0));
+    }
+  }
+  startEvents(sheet, sheetEvents);
   currentNode->addChild(sheet);
-  fillSheet(sheet, mondayFirst);
+  fillSheet(sheet, mondayFirst, markFromDay);
 }
 
 void calendarPageWatcher(int32_t) {
